Word-wrapped captions go wrong when words are separated or preceded by several spaces. A line can keep a trailing space, which shifts right-justified or centred text. An indented first word that does not fit can leave a blank line above it. Wrapped lines should end at their last word, with no such blank line.

The wrapping loop in `LayOut` looks for the next space from `pos` and treats whatever precedes it as a word. After a double space, `pos` already stands on the second space, so `next` equals `pos` and the "word" is empty. If the text up to there still fits, `fit` moves forward onto that space, and the line carries a trailing blank. Whoever places the line probably measures its whole text, so a right-justified line then sits one space too far left and a centred one half a space. Leading spaces fail in a similar way: the empty words count as the accepted first word, and the real word can then be rejected for width.

Take equal letters and room for four. For "aaa  bb", `fit` goes to 3, then to 4 because "aaa " fits, and "bb" is refused, so the line is "aaa ". If the search first skips to the start of a real word, the second step tests "aaa  bb" up to 7, refuses it and leaves `fit` at 3, which gives "aaa". For "  aaaa", `fit` now goes to 0 and then 1, and the word is refused, so a line holding one blank comes first. With the new lines the first word starts at 2 and is too wide with its indentation, so `from` moves to 2 and the line is "aaaa".

I could trim each finished line instead, but that would still leave the blank line before an indented word. Finding real words deals with both cases at the cause. Indentation that fits stays, since the caller may have meant it. It gives way only when the first word would overflow with it. The first word is still accepted at any width, so the loop keeps making progress. When only blanks remain before `stop`, the inner loop ends without moving `fit`, so an all-blank paragraph yields an empty line.

A test should pin down both examples with right-justified text, a caption ending in two spaces, and an all-blank paragraph. It should also check that "aaa bb cc" with room for six still breaks before "cc". Button faces and radio group items pass false for wrapping, so this loop should not concern them.

@@ -93,6 +93,7 @@
 
 // The caption broken at its line ends and, with wrapping, between words so
 // that each line fits the width (a word wider than the width stands alone).
+// A wrapped line ends with its last word, without the blanks that follow it.
 std::vector<CaptionLine> LayOut(TCanvas& c, std::string_view caption, bool accelerators, bool wrap, int width) {
     int underlined = -1;
     // The marks are removed before breaking, so widths are measured on the text that is drawn and
@@ -124,12 +125,19 @@
                 size_t fit = from, pos = from;
                 // Extend word by word while the line fits.
                 while (pos < stop) {
-                    size_t next = s.find(' ', pos);
+                    // Runs of blanks are skipped, so that fit only ever moves to the end of a word.
+                    size_t word = s.find_first_not_of(' ', pos);
+                    if (word == std::string::npos || word >= stop) break;
+                    size_t next = s.find(' ', word);
                     if (next == std::string::npos || next > stop) next = stop;
-                    // The first word is accepted whatever its width, so each round makes progress.
                     // With equal letters and room for six, "aaa bb cc" takes "aaa", then "aaa bb",
                     // and breaks before "cc", which starts the next line at 7.
-                    if (fit > from && c.TextWidth(std::string_view(s).substr(from, next - from)) > width) break;
+                    if (c.TextWidth(std::string_view(s).substr(from, next - from)) > width) {
+                        if (fit > from) break;
+                        // The first word is accepted whatever its width, so each round makes
+                        // progress, but it gives up its indentation when the two do not fit.
+                        from = word;
+                    }
                     fit = next;
                     pos = next + 1;
                 }
